The function trace tests always run with the data feature switched on. Nothing here checks that a configuration with that feature off keeps argument and output lines out of the trace while the device feature still records the operation. Cover a read under such a configuration, because those lines carry buffer addresses and metadata that someone who turns the feature off does not expect to find recorded.

SetUp writes one configuration in which the device feature, its data feature and the settings model feature all carry the flag word 4, and then hands it to UseDiagConfiguration. In this program the value 4 is the bit for info lines, which also covers function entry and exit traces. Each log line is meant to test the flag word of its own feature before it is formatted. With 4 in every position, a data line that tested the device feature's word by mistake would be recorded just the same, so a test that uses this fixture as it stands cannot notice the mix-up.

The case that separates the two words is a data word of 0 beside a device word of 4. I make the data word a fixture member, data_flags_, with the default 4, and use it in the feature list. Tests based directly on FunctionTraceTest therefore still write the same three words. A small derived fixture sets the member to 0 in its constructor, which runs before SetUp, so the configuration is written once with the right value.

The other way would be to call UseDiagConfiguration a second time from the test body. I avoid that because SetUp has already installed a server by then, and a second call would probably bring in server replacement and change events, which this test is not about. Setting the value before SetUp keeps the start of the sink the same as in the other tests: it starts with the first device opened and reads a configuration that is already final.

Read is the operation to use, since it reports both arguments and output parameters on the data feature. With the word at 4, the test bit 4 & 4 is nonzero, and a successful read records its pbyBufferOut argument line and its output line with the delivered size and metadata. With the word at 0, 0 & 4 is zero, so a recorded line that begins with the kDeviceData prefix is an error. The device word stays 4 in both cases, so the entry line and the exit line "Read Exited: (0x       0)" are still expected.

Checking only for missing data lines would be weak, because an emitter that failed to load would satisfy it too. The new test therefore first requires that LinesFrom finds the entry line of Read, and it also requires that the exit line is the last one recorded. It looks at all the lines from that entry onwards, so it also covers operations nested inside the read, such as PrepareScan. The two prefixes cannot be confused: kDeviceData has ".Data" before the separator where kDevice has the separator itself. I leave the settings model word at 4, since this case is only about separating the data feature from the device feature.

@@ -47,7 +47,7 @@
     diag_server::Configuration config;
     config.emitter_path = platform::to_utf16(recorder_file_.string());
     config.companies[u"Halvorn"][u"MK900"] = {
-        {u"QRM 900 LLD", 4}, {u"QRM 900 LLD.Data", 4}, {u"CScannerSettings_CX_OEM LLD settings", 4}};
+        {u"QRM 900 LLD", 4}, {u"QRM 900 LLD.Data", data_flags_}, {u"CScannerSettings_CX_OEM LLD settings", 4}};
     UseDiagConfiguration(config);
   }
 
@@ -63,6 +63,9 @@
   }
 
   fs::path recorder_file_;
+  // The data feature's flag word in the configuration; a derived fixture changes it in its
+  // constructor, before SetUp writes the configuration.
+  uint32_t data_flags_ = 4;
 };
 
 TEST_F(FunctionTraceTest, OperationsLogTheirEntryAndTheirResult) {
@@ -129,4 +132,30 @@
             lines.end());
 }
 
+// The same configuration with the data feature listed but switched off.
+class DataTraceOffTest : public FunctionTraceTest {
+ protected:
+  DataTraceOffTest() { data_flags_ = 0; }
+};
+
+TEST_F(DataTraceOffTest, ReadKeepsItsEntryAndResultWithoutDataLines) {
+  void* handle = Open();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(Lock(handle, 0).ok);
+  std::vector<BYTE> buffer(1 << 20);
+  size_t size = buffer.size();
+  BSTR meta = nullptr;
+  DWORD boundary = 0;
+  ASSERT_TRUE(Read(handle, buffer.data(), &size, &meta, &boundary));
+  SysFreeString(meta);
+
+  // The entry line must be there, so that an emitter that recorded nothing does not pass.
+  const std::vector<std::u16string> lines = LinesFrom(std::u16string(kDevice) + u"Read Entered.");
+  ASSERT_FALSE(lines.empty());
+  for (const std::u16string& line : lines) {
+    EXPECT_FALSE(line.starts_with(kDeviceData)) << platform::to_utf8(line);
+  }
+  EXPECT_EQ(lines.back(), std::u16string(kDevice) + u"Read Exited: (0x       0)");
+}
+
 }  // namespace
